The answer helper in the head parser tests reports a normally ended body even when no context could be made and nothing was read. The Content-Length checks that look only at how reading ended would then pass without testing anything. Such a failure should be reported as one. Those checks should also confirm the status and body, including a body that follows an unreadable length.

ReadAnswer starts from an Answer whose lastRead is 0, and the comment on that member defines 0 as a body that ended normally. When HttpTransportFromBytes returns nullptr, the helper returns this untouched Answer. Its status is -1, which is at least distinguishable, but its lastRead claims a clean end that never took place. The last four checks in the short-body test compare only lastRead with 0, so they cannot tell a parsed answer from no answer at all.

Take the 204 answer with a Content-Length of 10. If no context came back for it, the present helper would give status -1, an empty body and lastRead 0, and the check would pass. With the new lines the same situation records a test failure that quotes the input bytes, lastRead is -2, and the comparison of the status with 204 fails as well. When a context does come back, lastRead is overwritten with the final return value of HttpTransportRead, so the new default has no influence on an ordinary case.

I want the helper itself to report the missing context, because a check on location or body alone has the same blind spot: both strings are empty by default. ADD_FAILURE suits this place because ReadAnswer returns a value, and the ASSERT macros need a function returning void. Changing the default to -1 would not be enough, since -1 already means a short end and a check that expects a failure could then pass for the wrong reason. A separate value of -2 keeps the three outcomes apart. HttpTransportFromBytes is meant to behave as if a peer had sent the bytes and closed, so probably no test relies on getting nullptr through this helper, but the other users of ReadAnswer still have to be checked for that.

The checks on lastRead alone are also thin for the unreadable length. The answer with "Content-Length: 1x" has no body today. Reading the value as 1 would be noticed, because the body would end short, but reading it as 0 would give the same lastRead of 0 as ignoring it. With "12345" behind the empty line, an ignored length must give the whole "12345", while a length of 0 or 1 would cut the body. I keep the case with the empty body next to the new one, because it covers the end of an answer that sends nothing after its head.

The four existing inputs and the new one all expect lastRead 0, so a table with the bytes, the status and the body fits them, and one loop makes the three comparisons. Each comparison prints the input, so a failure names its row. For the 204 and 304 answers I expect only their own status and an empty body, since no bytes follow their heads. The expectations for the body of 5 out of 10 bytes and for its log entry stay as they are.

@@ -14,13 +14,16 @@
     int status = -1;
     std::string location;  // "" when none
     std::string body;
-    int lastRead = 0;  // 0: the body ended normally, -1: it ended short
+    int lastRead = -2;  // 0: the body ended normally, -1: it ended short, -2: nothing was read
 };
 
 Answer ReadAnswer(const std::string& bytes, const char* host = "example.test", int port = 80) {
     Answer answer;
     HttpRequestContext* context = HttpTransportFromBytes(bytes.data(), bytes.size(), host, port);
-    if (!context) return answer;
+    if (!context) {
+        ADD_FAILURE() << "no context for " << bytes;
+        return answer;
+    }
     answer.status = HttpTransportReturnCode(context);
     if (const char* location = HttpTransportLocation(context)) answer.location = location;
     char piece[7];  // small pieces, so that reads cross buffer positions
@@ -74,11 +77,26 @@
     EXPECT_EQ(shortBody.lastRead, -1);
     EXPECT_NE(httptest::TakeLog().find("[__xmlIOErr][a=10][b=0][c=body shorter than Content-Length\n]"), std::string::npos);
 
-    EXPECT_EQ(ReadAnswer("HTTP/1.0 200 OK\r\ncontent-length:\t5 \r\n\r\n12345").lastRead, 0);
-    // Unreadable lengths are ignored; answers that carry no body are not held to theirs.
-    EXPECT_EQ(ReadAnswer("HTTP/1.0 200 OK\r\nContent-Length: 1x\r\n\r\n").lastRead, 0);
-    EXPECT_EQ(ReadAnswer("HTTP/1.0 204 No Content\r\nContent-Length: 10\r\n\r\n").lastRead, 0);
-    EXPECT_EQ(ReadAnswer("HTTP/1.0 304 Not Modified\r\nContent-Length: 10\r\n\r\n").lastRead, 0);
+    // These end normally.
+    const struct {
+        const char* bytes;
+        int status;
+        const char* body;
+    } wholeAnswers[] = {
+        {"HTTP/1.0 200 OK\r\ncontent-length:\t5 \r\n\r\n12345", 200, "12345"},
+        // Unreadable lengths are ignored: the body runs to the end.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 1x\r\n\r\n", 200, ""},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 1x\r\n\r\n12345", 200, "12345"},
+        // Answers that carry no body are not held to their length.
+        {"HTTP/1.0 204 No Content\r\nContent-Length: 10\r\n\r\n", 204, ""},
+        {"HTTP/1.0 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 304, ""},
+    };
+    for (const auto& c : wholeAnswers) {
+        Answer answer = ReadAnswer(c.bytes);
+        EXPECT_EQ(answer.status, c.status) << c.bytes;
+        EXPECT_EQ(answer.body, c.body) << c.bytes;
+        EXPECT_EQ(answer.lastRead, 0) << c.bytes;
+    }
 }
 
 // Two Content-Length lines must agree; otherwise the answer is refused, whatever its body.
